The key-change tests can pass without proving what they claim. Reading a row back compares only its text, so a row that is found under its new key but still carries the old one goes unnoticed. The check that the driver applied the key change as an update is met equally well by the refused or the skipped move. Please make the read-back checks cover the row's key too, and show separately that a move onto a free key is applied as an update, that tolerating duplicates does not skip such a move, and that the other row stays intact.

The existing case walks through three moves in one child process: a move from 6 onto 3 that must fail the commit, the same move with duplicates tolerated, and finally a move from 6 to 7, which is free. After each one it reads rows back and compares `a.text()` with a literal. The outcomes are the right ones to test, but two of the checks accept results they should reject.

The first weakness is in the read-back. `read` writes the wanted key into the row buffer with `set(key, "")` and runs the row action, and the callers then look only at `text()`. That text starts four bytes into the row, so the key bytes that came back are never examined. For a test whose whole subject is a changed key, that is the one field that should not be left out.

Take the last move as an example. Suppose the driver files the row under 7 with the text "seven", but leaves the old key bytes in the stored image, so that a read of 7 returns a row that says 6. Under the present check 17, `a.read(7, 13) == 0` holds and `a.text() == "seven"` holds, so the case passes. With the key compared as well, the row reports 6 where 7 is expected and the check fails. A correct row reports 7 and passes as before.

The second weakness is the check on the call log after the child has ended. It looks for one occurrence of "exec_row ttccom000001 action 23" and its comment says that the driver applied the key change as an update. By then three moves have run, and the first of them, the refused one, probably already leaves that line in the log. If the move onto the free key were carried out as a delete and an insert instead, the search would still find the earlier line and the claim would go unchallenged.

For the read-back I want one helper in `Table` that reads a key and returns true only if the read succeeds, the returned row carries that key and the text matches. A small `row_key` beside `text` assembles the four leading bytes, most significant first, which is how the fixture builds rows of these small tables. It shifts in `uint32_t` so that a high first byte cannot run into the sign bit. I could have written the key comparison at each call, but the checks would grow long and the next one added could forget it again.

I do not want to move the key comparison into `read` itself. `move` uses `read` to fetch the row it is about to change, and check 16 relies on it returning -1 with `vdb_errno` 111 for a key that is gone. Mixing a test verdict into that return value would blur the two, so `read` keeps its meaning and only the read-back checks use the stricter form.

For the log there are two options. One is to count the log lines inside the child just before and just after the last move. That depends on the driver having written its log out by then, which I would still have to confirm. The other is a case of its own in which the only moves go to free keys. The fixture gives every case a fresh root and log, so any action 23 line for this table must then come from such a move. That is simpler and rests on nothing about timing, so I choose it.

The existing case keeps its three moves in sequence, because it also shows that the session remains usable after a failed commit. Its log check stays too, but the comment has to become honest: it shows that some move was sent as an update, and the new case says which kind. The summary at the top of the file should also mention the new key, the freed old key and the update.

The separate case also gives room for a gap around toleration. Today the flag 0x10 is used only where a duplicate really exists, so code that skipped every key change carrying that flag would pass. In the new case the row first goes from 6 to 7 without the flag and then from 7 back to 6 with it. Skipping the second move would leave 7 readable and 6 missing, and the checks after it would fail. The way back also proves that the key the row left can be used again.

The neighbouring row deserves a look as well. After the final move the present checks establish that there are two rows, that 6 is gone and that 7 reads "seven", but they do not read 3 again. A count of 2 would hold even if the other row had been damaged. Reading 3 once more after each move onto a free key closes that, and it should hold because none of those moves touches that row.

None of this expects anything new of the client or the driver beyond what the present checks and the flag's meaning already imply: a successful read returns the row that was asked for, and a move onto a free key succeeds. The row counts and the error numbers 520, 100 and 111 keep their places. In the new case I read the vacated key after each of the two commits and expect -1 with 111, so that a row left behind under its old key is caught directly as well as through the count.

@@ -1,7 +1,8 @@
 // A key change of a buffered update through the real client and dbdrv_mem:
 // applied at commit, a move onto another row's key is a duplicate (520 with
 // 100 and the table) and both rows stay; tolerated, it is skipped; onto a
-// free key the row moves.
+// free key the row moves, carries its new key and leaves the old one free,
+// and the driver applies that move as an update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,18 @@
     {
         std::string s(reinterpret_cast<const char *>(company->row) + 4, dd->real_len - 4u);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The key the row buffer carries.
+    int row_key() const
+    {
+        const unsigned char *r = company->row;
+        return int(uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | uint32_t(r[3]));
+    }
+    // True when a read of `key` finds a row that itself carries that key
+    // and the text.
+    bool holds(int key, const char *expected)
+    {
+        return read(key, 13) == 0 && row_key() == key && text() == expected;
     }
     int read(int key, int action = 14)
     {
@@ -83,20 +96,49 @@
         CHILD_CHECK(8, std::string(table) == "tccom000" && company == 1);
         // Nothing lost, nothing doubled.
         CHILD_CHECK(9, a.rows() == 2);
-        CHILD_CHECK(10, a.read(3, 13) == 0 && a.text() == "three");
-        CHILD_CHECK(11, a.read(6, 13) == 0 && a.text() == "six");
+        CHILD_CHECK(10, a.holds(3, "three"));
+        CHILD_CHECK(11, a.holds(6, "six"));
         // Tolerated, the move is skipped and the commit goes on.
         CHILD_CHECK(12, a.move(6, 3, "moved", 0x10) == 0 && vdb_exec_db(1, id) == 0);
-        CHILD_CHECK(13, a.rows() == 2 && a.read(3, 13) == 0 && a.text() == "three");
-        CHILD_CHECK(14, a.read(6, 13) == 0 && a.text() == "six");
+        CHILD_CHECK(13, a.rows() == 2 && a.holds(3, "three"));
+        CHILD_CHECK(14, a.holds(6, "six"));
         // Onto a free key the row moves.
         CHILD_CHECK(15, a.move(6, 7, "seven", 0) == 0 && vdb_exec_db(1, id) == 0);
         CHILD_CHECK(16, a.rows() == 2 && a.read(6, 13) == -1 && vdb_errno == 111);
-        CHILD_CHECK(17, a.read(7, 13) == 0 && a.text() == "seven");
+        CHILD_CHECK(17, a.holds(7, "seven") && a.holds(3, "three"));
         return 0;
     });
     EXPECT_EQ(rc, 0) << messages() << call_log();
-    // The driver applied the key change as an update.
+    // A key change went to the driver as an update; any of the three moves
+    // satisfies this, the next case pins it to a move onto a free key.
+    EXPECT_NE(call_log().find("exec_row ttccom000001 action 23"), std::string::npos) << call_log();
+}
+
+TEST_F(KeyChange, AMoveOntoAFreeKeyIsAppliedAsAnUpdate)
+{
+    int rc = in_child([] {
+        int id = vdb_start_session("keys");
+        Table a;
+        CHILD_CHECK(1, a.open(id));
+        int arg = 0;
+        CHILD_CHECK(2, vdb_exec_table(a.cursor, 4, &arg, -1) == 0);
+        a.set(3, "three");
+        CHILD_CHECK(3, vdb_exec_row(a.cursor, 22, 0, -1) == 0);
+        a.set(6, "six");
+        CHILD_CHECK(4, vdb_exec_row(a.cursor, 22, 0, -1) == 0 && vdb_exec_db(1, id) == 0);
+        // The row is found under its new key alone; the other row stays.
+        CHILD_CHECK(5, a.move(6, 7, "seven", 0) == 0 && vdb_exec_db(1, id) == 0);
+        CHILD_CHECK(6, a.rows() == 2 && a.read(6, 13) == -1 && vdb_errno == 111);
+        CHILD_CHECK(7, a.holds(7, "seven") && a.holds(3, "three"));
+        // Tolerating duplicates skips nothing where there is none: the row
+        // goes back to the key it left.
+        CHILD_CHECK(8, a.move(7, 6, "back", 0x10) == 0 && vdb_exec_db(1, id) == 0);
+        CHILD_CHECK(9, a.rows() == 2 && a.read(7, 13) == -1 && vdb_errno == 111);
+        CHILD_CHECK(10, a.holds(6, "back") && a.holds(3, "three"));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << messages() << call_log();
+    // Only moves onto free keys ran here, so the update is one of theirs.
     EXPECT_NE(call_log().find("exec_row ttccom000001 action 23"), std::string::npos) << call_log();
 }
 
